The re-sort benchmark only measures a lane on which every vehicle moves by its own random step, so one time mixes the walk along the list with the relinking of vehicles that were passed. On a lane where the vehicles keep their order, the structure update only walks, and that cost has no figure of its own. Please also measure the re-sort pass on a lane whose order survives the movement, for the same vehicle counts. Each re-sort result should also say how many vehicles a pass relinked on average. The existing benchmark names and workloads stay as they are.

BM_Resort fills a lane with vehicles and then, in each iteration, moves them with timing paused and runs one insertion-sort pass with timing on. The movement draws a new value of step for each element, so two neighbours can advance by different amounts and the downstream one can end up behind the upstream one. The timed pass then does two kinds of work: it visits each element and compares it with its predecessor, and for an element that is now behind its predecessor it searches upstream, calls Unlink and calls InsertAfter. The benchmark reports one time for both.

That makes the result hard to read. makeVehicles receives only the count and the generator, so the lane length probably does not grow with the count. The gaps between vehicles then shrink as the count goes from 16 to 16384, while kMaxStepM stays the same. The share of vehicles that are passed rises with the count, so a rise in time per item can come from a longer list in memory or from more relinking, and the output does not say which. The case in which a pass finds nothing to do is never measured on its own.

A small example shows the two cases. Take vehicles at 10.0, 10.5 and 40.0 m with individual steps of 2.0, 0.5 and 1.0 m. They end at 12.0, 11.0 and 41.0 m, so the pass moves the second vehicle in front of the first and leaves the third alone. Today this only shows up as time; with the new label such a pass counts as one relinked vehicle. If all three advance by a common 2.0 m instead, they stand at 12.0, 12.5 and 42.0 m, the condition e->position < at->position is false for each of them, and the count is zero.

I therefore give the movement two forms, independent steps and one common step per pass, and put the measured loop into a function that takes the form as a parameter. BM_Resort calls it with independent steps and BM_ResortPlatoon with the common step. The timed code is the same for both, so the difference between their times at one vehicle count comes from the relinking and the upstream search, apart from measurement noise and memory effects.

The obvious alternative is a second benchmark argument that selects the movement. It would turn a name such as BM_Resort/16 into one with two numbers, and a filter anchored to the whole current name or a saved baseline that uses that name would no longer match. A separate benchmark function keeps the current names. Leaving out the movement for the ordered case would also keep the order, but then the positions would not be written before the pass, and the cache state would differ from that of a real time step. With a common step every position is still written.

The ordered case has to be exactly ordered, not just nearly. Adding the same double to two values cannot reverse them: rounding is monotonic, so two close positions can at most become equal. The search uses a strict less-than, so equal positions do not cause a relink either. InsertSorted places each element by position, so the lane starts in order and stays in order through any number of passes.

The workload of BM_Resort must not change. The common step is drawn only in the platoon form, so in the independent form the generator delivers the same sequence as now: first the start positions, then one value per vehicle in list order. Constructing the distribution anew for each movement should not matter, because a uniform real distribution keeps no values between draws in the usual standard libraries.

For the average I count relinked vehicles in a local variable, inside the branch that already calls Unlink and InsertAfter. One increment beside two locked list operations is negligible, and the ordered case never reaches it. I report the figure as a label and not as a user counter, because the library's CSV reporter expects each run to carry the same user counters, and BM_InsertSortedAndUnlink has none. The label needs std::to_string, hence the string header. The sum is an int64_t, since many iterations over 16384 vehicles could exceed 32 bits.

There is no assertion to write in a benchmark, but the output can be checked. Each BM_ResortPlatoon run should show a label of exactly zero relinked vehicles per pass, and any other value would mean that the lane was not in order. The BM_Resort labels should rise with the vehicle count, if the lane length is fixed as I assume. Both benchmarks should list the same six counts, from 16 to 16384. The comment at the top of the file also has to mention the second movement.

@@ -1,5 +1,6 @@
 // Lane-list operations on lists of growing size: sorted insertion, unlink, and
-// the insertion-sort pass of the structure update after every vehicle moved.
+// the insertion-sort pass of the structure update after every vehicle moved,
+// both with vehicles that pass one another and with vehicles that keep order.
 
 #include "simdata/records/vehicle_record.h"
 #include "simdata/records/lane_list.h"
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,17 +48,33 @@
   for (TFahrzeug* v : vehicles) zolvan::kernel::ReleaseElementToReserves(v);
 }
 
-// One insertion-sort pass after every vehicle moved forward by a random step,
-// as the structure update re-sorts each active lane.
-void BM_Resort(benchmark::State& state) {
+// How the vehicles of a lane move between two insertion-sort passes.
+enum class Movement {
+  kIndependent,  // each by its own random step, so vehicles can pass one another
+  kPlatoon,      // all by one common random step, so their order stays
+};
+
+// Moves every vehicle of `lane` forward by at most kMaxStepM.
+void moveVehicles(CLaneSimData& lane, Movement movement, std::mt19937& rng) {
+  std::uniform_real_distribution<double> step(0.0, kMaxStepM);
+  const bool platoon = movement == Movement::kPlatoon;
+  const double commonStep = platoon ? step(rng) : 0.0;
+  for (TFahrzeug* e = lane.head()->next; e != lane.tail(); e = e->next)
+    e->position += platoon ? commonStep : step(rng);
+}
+
+// One insertion-sort pass after every vehicle moved forward, as the structure
+// update re-sorts each active lane. The label gives the mean number of
+// vehicles that a pass relinked.
+void resortLane(benchmark::State& state, Movement movement) {
   const int count = static_cast<int>(state.range(0));
   std::mt19937 rng(kSeed);
-  std::uniform_real_distribution<double> step(0.0, kMaxStepM);
+  int64_t relinked = 0;  // summed over all passes
   CLaneSimData lane(nullptr, 1, {});
   for (TFahrzeug* v : makeVehicles(count, rng)) lane.InsertSorted(v);
   for (auto _ : state) {
     state.PauseTiming();
-    for (TFahrzeug* e = lane.head()->next; e != lane.tail(); e = e->next) e->position += step(rng);
+    moveVehicles(lane, movement, rng);
     state.ResumeTiming();
     for (TFahrzeug* e = lane.head()->next; e != lane.tail();) {
       TFahrzeug* next = e->next;
@@ -65,14 +83,24 @@
       if (at != e->previous) {
         e->Unlink();
         at->InsertAfter(e);
+        ++relinked;
       }
       e = next;
     }
   }
   state.SetItemsProcessed(state.iterations() * count);
+  const double relinkedPerPass = static_cast<double>(relinked) / static_cast<double>(state.iterations());
+  state.SetLabel("relinked/pass: " + std::to_string(relinkedPerPass));
 }
+
+// The pass walks the lane and relinks the vehicles that were passed.
+void BM_Resort(benchmark::State& state) { resortLane(state, Movement::kIndependent); }
+
+// The pass only walks the lane: the cost when no vehicle was passed.
+void BM_ResortPlatoon(benchmark::State& state) { resortLane(state, Movement::kPlatoon); }
 
 BENCHMARK(BM_InsertSortedAndUnlink)->RangeMultiplier(4)->Range(1 << 4, 1 << 10);
 BENCHMARK(BM_Resort)->RangeMultiplier(4)->Range(1 << 4, 1 << 14);
+BENCHMARK(BM_ResortPlatoon)->RangeMultiplier(4)->Range(1 << 4, 1 << 14);
 
 }  // namespace
